The props in props.json are scattered one at a time, and every kind is equally likely at every spot. A lone traffic cone guards nothing, benches stand without a bin, and barriers are as common beside the park as among the towers.

The pavements should look furnished on purpose. Props that belong together should stand together, and the mix should suit the part of the city. The greener streets should also get planters. Keep the overall number of props about where it is, keep named places and junction corners clear, and keep the output repeatable.

The loop in writeProps handles each pavement point on its own. It draws a number from 0 to 99, goes on if the number is below 45, moves the point to the kerb, checks nearNamedPlace, and then draws an index into kinds. That index is uniform, so each of the five kinds has one chance in five. Nothing in the draw knows what stands nearby or which part of the city the point is in.

This explains why the result looks random. A cone makes sense beside a barrier, and a bin makes sense beside a bench, but the loop places a single prop per point and the points are 30 m apart. Two related props can therefore never stand side by side. A barrier is also just as likely next to the park as between office towers.

The unit of placement should be a small group instead of a single prop. I describe each group as a PropSet, which is a list of Pieces that each give a kind and an offset along the kerb. There are five sets: a bin, a sign, road works with a barrier between two cones, a bench with a bin, and a bench between two planters. The kinds themselves, with their colliders and parts, stay in propKinds, and prop still writes each object.

I could keep the single draw and only weight the kinds by district. That would fix barriers by the park, but it would still leave cones standing alone. I could also draw a second prop at random next to the first, but that gives pairs such as a sign beside a cone, which is no better than today. Fixed sets say directly what belongs together, and they are easy to tune in one table.

For the mix I need the character of the street. The layout header already offers districtAt, which tells downtown, the old town, the park and the residential area apart. I reduce that to three columns: towers, old town, and green for everything else. The spot is classified after it is moved to the kerb, because that is where the props will stand, and a kerb on the park side of the street then counts as green.

The number of props needs care, since one spot now yields one to three of them. Each weight column adds up to 100. The average set size is 1.95 props on tower streets, 2.0 in the old town and 2.1 on green streets. With the chance lowered from 45 to 22 in 100, that gives roughly 43 to 46 props per 100 points, against about 45 today. Fewer spots are furnished, but the load on the scene stays about the same.

Take the point at x 620, z 625, next to the street whose centre line is x 610. The road is 14 m wide, so kerbSide is 8.2 and the spot moves to x 618.2 with heading 270. Under the present lines, a first draw of 10 passes, and a kind index of 1 puts a single cone at z 625. Under the new lines the first draw of 10 passes as well, and the spot is in the old town. A set draw of 40 then falls in the road works range, 35 to 44, so a cone stands at z 623.6, a barrier at 625 and another cone at 626.4.

A first draw of 30 shows the other side of the change. Today it is below 45, so that spot gets a prop unless a named place is near. With the new chance it is not below 22, and the spot stays empty.

The offsets must follow the street's direction. The loop already decides whether the nearer centre line runs along Z, so I keep that answer in alongZ and add the offset to z or to x accordingly. Rotating by heading would also line the pieces up along the kerb, but it would bring sine and cosine into a tool whose output should be identical on every machine. Simple addition avoids that question. The collider's X side already lies along the kerb at all four headings, so size[0] is the right measure of how much kerb a prop takes.

Groups also bring a danger that single props do not have, because they reach beyond their spot. The layout starts its pavement points 2 m past the junction corner, so a set may extend at most 2 m either way. The widest one, the bench with planters, ends at 1.45 plus 0.45, which is 1.9 m. I check this in setsFit rather than trust a comment. It also requires the pieces to be listed in order without overlapping, since overlapping colliders would probably push each other apart in the game.

Named places need the same attention. Today nearNamedPlace is asked about the one position where the prop will stand. If I asked only about the middle of a set, a spot 7 m along the kerb from a place with a clearance of 6 m would pass, while a planter 1.45 m nearer would stand only 5.55 m away. So every piece's position is tested, and the whole set is dropped if any of them is too close. Dropping only the offending piece could leave a lone cone again.

That test depends on the drawn set, so the set must be drawn before it. This has a useful side effect: both draws now happen regardless of where the named places are. At present a moved place changes whether the second draw happens and so shifts everything after it. With the new order, only the sets near that place change, although the running number in later names can still shift. The comment above writeProps has to describe this order, and the one above propKinds must stop saying that row order decides the result, because kinds are now found by name.

Finding kinds by name means a typo in the table is possible. setsFit reports the set and the kind on std::cerr and returns false, and writeProps then stops before writing its file. The planter also needs three new materials for its concrete, leaves and flowers, because the parts refer to materials by name within the same scene. It breaks only for vehicles, like the bench and the barrier, since it weighs 60 kg.

A test on the generated scene should pin down the properties and not exact positions. Every cone should have a barrier 1.4 m from it along the kerb, and every planter a bench at 1.45 m. No prop should stand within the clearance of a named place, names should remain unique, and two runs should give the same bytes. The existing contents of props.json will change almost everywhere, so any check that relies on a particular prop at a particular spot would need a look; I expect there is none, but that still has to be checked.

@@ -2,8 +2,9 @@
 //   traffic.json  the road network and the population manager (traffic car templates built on
 //                 the bodies of car_meshes.json, which must already be in OUT_DIR; pedestrian
 //                 template names), and the main camera's drawing distances per layer;
-//   props.json    breakable bins, cones, barriers, benches and signs along the pavements, their
-//                 debris, and the water of the fountains.
+//   props.json    breakable bins, cones, barriers, benches, signs and planters along the pavements,
+//                 in small sets that suit the district, their debris, and the water of the
+//                 fountains.
 // Deterministic: the same inputs give the same bytes on every machine.
 //
 //     trafficgen SCHEMA.json OUT_DIR      (tools/regen runs it after cargen)
@@ -271,6 +272,7 @@
 // propKinds fills this by position, so a field added or moved here needs the same change in each
 // row of that table.
 struct PropKind {
+    // The pieces of propSets refer to a kind by this name, and it is part of each prop's own name.
     const char* name;
     // Written out as vehicle_s and humans_s. In the table the second is set only for the light
     // kinds, the bin and the cone.
@@ -278,12 +280,14 @@
     float mass;  // kg
     const char* sound;
     bool debris;  // leaves litter behind
-    float size[3];  // collider, metres; its foot on the ground
+    // Collider, metres; its foot on the ground. Props face the street or away from it, so the first
+    // figure is the length of kerb that the prop takes up.
+    float size[3];
     std::vector<Part> parts;
 };
 
-// The order and number of rows are part of the result: writeProps picks a row by a seeded random
-// index, so adding or moving one changes which prop stands at many points.
+// The kinds are looked up by name, so the order of the rows does not matter. A kind stands in the
+// street only if a set of propSets uses it.
 std::vector<PropKind> propKinds() {
     return {
         {"bin", true, true, 12, "prop_break", true, {0.55f, 0.95f, 0.55f},
@@ -306,7 +310,95 @@
          {{"cylinder", "prop_metal", {0, 1.1f, 0}, {0.08f, 2.2f, 0.08f}},
           {"box", "prop_sign_blue", {0, 2.25f, 0.05f}, {0.6f, 0.6f, 0.04f}},
           {"box", "prop_white", {0, 2.25f, 0.075f}, {0.4f, 0.12f, 0.01f}}}},
+        {"planter", true, false, 60, "crash", false, {0.9f, 0.75f, 0.5f},
+         {{"box", "prop_concrete", {0, 0.25f, 0}, {0.9f, 0.5f, 0.5f}},
+          {"box", "prop_leaves", {0, 0.6f, 0}, {0.8f, 0.25f, 0.4f}},
+          {"box", "prop_flowers", {0, 0.74f, 0}, {0.6f, 0.05f, 0.25f}}}},
     };
+}
+
+// Null when no kind has that name.
+const PropKind* findKind(const std::vector<PropKind>& kinds, const std::string& name) {
+    for (const PropKind& k : kinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The character of a street, which decides what is likely to stand there. The values are indices
+// into PropSet::weight.
+enum Street { kTowerStreet, kOldStreet, kGreenStreet, kStreetCount };
+
+/// The character of the street at a kerb spot. Green is all that is neither towers nor old town:
+/// the kerbs on the side of the park and the houses, and the rest of the grid's outer edge.
+Street streetAt(float x, float z) {
+    switch (L::districtAt(x, z)) {
+        case L::District::Downtown: return kTowerStreet;
+        case L::District::OldTown: return kOldStreet;
+        default: return kGreenStreet;
+    }
+}
+
+// How far a set may reach along the kerb to either side of its spot, metres. The pavement points
+// begin 2 m past the corner of a junction, so a set within this reach stays off the corner.
+constexpr float kSetReach = 2;
+
+struct Piece {
+    const char* kind;  // a name of propKinds
+    float along;       // metres along the kerb from the set's spot to the prop's middle
+};
+
+/// Props that belong together and are placed, or left out, as one.
+struct PropSet {
+    const char* name;  // for messages only
+    // The chance of the set against the others, for towers, old town and green streets.
+    int weight[kStreetCount];
+    std::vector<Piece> pieces;  // in order along the kerb
+};
+
+// Each column of weights adds up to 100, so a weight reads as a percentage. A set has about two
+// props on average in each column; writeProps chooses its share of furnished spots to match.
+std::vector<PropSet> propSets() {
+    return {
+        {"bin", {20, 25, 20}, {{"bin", 0}}},
+        {"sign", {25, 10, 10}, {{"sign", 0}}},
+        {"road works", {35, 10, 5}, {{"cone", -1.4f}, {"barrier", 0}, {"cone", 1.4f}}},
+        {"seat", {15, 30, 30}, {{"bench", -0.4f}, {"bin", 1.1f}}},
+        {"green seat", {5, 25, 35}, {{"planter", -1.45f}, {"bench", 0}, {"planter", 1.45f}}},
+    };
+}
+
+/// Whether the sets can stand as written: every piece of a known kind, clear of the piece before
+/// it and within kSetReach. The first that is not is printed.
+bool setsFit(const std::vector<PropSet>& sets, const std::vector<PropKind>& kinds) {
+    for (const PropSet& s : sets) {
+        float end = -kSetReach;  // where the kerb is free from
+        for (const Piece& p : s.pieces) {
+            const PropKind* k = findKind(kinds, p.kind);
+            if (!k) {
+                std::cerr << "trafficgen: the prop set '" << s.name << "' uses an unknown kind '" << p.kind << "'\n";
+                return false;
+            }
+            const float half = k->size[0] / 2;
+            if (p.along - half < end || p.along + half > kSetReach) {
+                std::cerr << "trafficgen: the prop set '" << s.name << "' has no room for its '" << p.kind << "'\n";
+                return false;
+            }
+            end = p.along + half;
+        }
+    }
+    return true;
+}
+
+/// Draws one set by the weights of `street`; takes a single number from `rnd`.
+const PropSet& pickSet(const std::vector<PropSet>& sets, Street street, gen::PortableRandom& rnd) {
+    int total = 0;
+    for (const PropSet& s : sets) total += s.weight[street];
+    int left = rnd.uniformInt(0, total - 1);
+    for (const PropSet& s : sets) {
+        left -= s.weight[street];
+        if (left < 0) return s;
+    }
+    return sets.back();  // not reached: the draw is below the total
 }
 
 json prop(const PropKind& k, const std::string& name, float x, float z, float heading) {
@@ -387,18 +479,22 @@
         {"prop_bin", "#2f5e3aff"},       {"prop_metal", "#7d838aff"}, {"prop_cone", "#f26a1bff"},
         {"prop_white", "#f1f0eaff"},     {"prop_barrier_red", "#c8352bff"}, {"prop_wood", "#8a5a34ff"},
         {"prop_sign_blue", "#2557a6ff"}, {"prop_paper", "#d8d2bcff"}, {"fountain_water", "#bfe3f5c0"},
+        {"prop_concrete", "#b4b0a6ff"},  {"prop_leaves", "#4f7d3cff"}, {"prop_flowers", "#d9577eff"},
     };
     json comps = json::array();
     for (const auto& [name, colour] : colours) comps.push_back(component("MaterialDefinition", {{"materialName", name}, {"color", colour}}));
     return {{"name", "PropMaterials"}, {"components", comps}};
 }
 
-// Walks the pavement points in order: draw whether to place, shift to the kerb, reject spots near
-// named places, then draw the kind. The second draw happens only for points that got that far, so
-// changing a filter or its order shifts the random sequence, and with it the props at later
-// points.
+// Walks the pavement points in order: draw whether to furnish the spot, shift to the kerb, draw
+// the set for that street, then leave the set out if any of its props would stand near a named
+// place. Both draws come before that test, so moving a named place changes only the sets around
+// it and the running numbers in later names. Changing the chance or the spacing shifts the random
+// sequence, and with it the sets at later points.
 bool writeProps(const gen::Schema& schema, const std::filesystem::path& dir) {
     const std::vector<PropKind> kinds = propKinds();
+    const std::vector<PropSet> sets = propSets();
+    if (!setsFit(sets, kinds)) return false;
     // A fixed seed with the project's own generator keeps the output repeatable; the standard
     // library's distributions may give different values on different implementations.
     gen::PortableRandom rnd(1313);
@@ -408,15 +504,17 @@
     int n = 0;
     const float kerbSide = L::kRoadWidth / 2 + 1.2f;  // props stand by the kerb, clear of walkers
     for (const L::P2& p : L::pavementPoints(30)) {
-        // The draw covers 0 to 99 and the values 0 to 44 pass, so about 45 points in 100 go on.
-        if (rnd.uniformInt(0, 99) >= 45) continue;
+        // The draw covers 0 to 99 and the values 0 to 21 pass, so about 22 points in 100 go on. At
+        // about two props a set that makes some 45 props for 100 points.
+        if (rnd.uniformInt(0, 99) >= 22) continue;
         // Which street the point belongs to: its pavement runs along the nearer centre line.
         const float gx = L::kGridStartX + std::round((p.x - L::kGridStartX) / L::kBlock) * L::kBlock;
         const float gz = L::kGridStartZ + std::round((p.z - L::kGridStartZ) / L::kBlock) * L::kBlock;
         float x = p.x, z = p.z, heading;
         // The nearer line is the street; a tie goes to the Z branch. Only the coordinate across
         // the street is replaced, so the prop keeps its place along it.
-        if (std::abs(p.x - gx) < std::abs(p.z - gz)) {
+        const bool alongZ = std::abs(p.x - gx) < std::abs(p.z - gz);
+        if (alongZ) {
             // The side of the centre line is kept. With the line at 80, a point at 86 and a road
             // 12 wide, kerbSide is 7.2 and the prop moves to 87.2; a point at 74 would move to
             // 72.8.
@@ -426,12 +524,22 @@
             z = gz + (p.z > gz ? kerbSide : -kerbSide);
             heading = p.z > gz ? 180.0f : 0.0f;
         }
-        // Tested with the shifted position, since that is where the prop will stand.
-        if (nearNamedPlace(x, z)) continue;
-        // Both ends of the range can be drawn, hence the minus one: five kinds give indices 0 to
-        // 4. The reference stays valid because `kinds` is not changed after it is built.
-        const PropKind& k = kinds[size_t(rnd.uniformInt(0, int(kinds.size()) - 1))];
-        props["children"].push_back(prop(k, std::string("Prop_") + k.name + "_" + std::to_string(n++), x, z, heading));
+        // The street is judged from the kerb, so the two sides of one street can differ.
+        const PropSet& set = pickSet(sets, streetAt(x, z), rnd);
+        // The pieces line up along the street. Adding to one coordinate does that without sine and
+        // cosine, whose last digits may differ between machines.
+        std::vector<L::P2> at;
+        for (const Piece& piece : set.pieces)
+            at.push_back(alongZ ? L::P2{x, z + piece.along} : L::P2{x + piece.along, z});
+        // Tested where each prop will stand. One that is too near takes the whole set with it, so
+        // that no half set is left over.
+        if (std::any_of(at.begin(), at.end(), [](const L::P2& q) { return nearNamedPlace(q.x, q.z); })) continue;
+        for (size_t i = 0; i < at.size(); ++i) {
+            // Never null here: setsFit has looked up every kind of every set.
+            const PropKind& k = *findKind(kinds, set.pieces[i].kind);
+            props["children"].push_back(
+                prop(k, std::string("Prop_") + k.name + "_" + std::to_string(n++), at[i].x, at[i].z, heading));
+        }
     }
     // The fountains' water: the basins are the city's; the water runs near the camera only.
     json fountains = {{"name", "FountainWater"}, {"children", json::array()}};
